The handle table tests only ever store pens, so they cannot tell a count kept per kind from a single running count. They also never check what Remove hands back on success, that removing through a stale handle spares the newer object, or that a permanent object refuses removal. The Clear test stores just one permanent object, although its name promises everything.

Please cover these cases, with two kinds in the table where counting and clearing are concerned. Drawing code depends on this ownership and counting contract, so a regression should fail here first.

The opening comment says that these tests add Thing objects under the Pen kind, and that is their weakness as far as counting is concerned. The table is meant to keep separate counts by kind, but a test that stores a single kind gives it no chance to mix them up. The first thing I need is therefore a second kind that lives in the table next to the pens.

The counting test shows the gap well. It adds a pen `a` and a permanent pen, expects `Live(qv::Kind::Pen)` to be 1, tries a Remove under Brush, expects 1 again, removes the pen properly and ends with `LiveTotal()` at 0. Suppose the table kept one counter and ignored the argument to Live. That counter would read 1, 1 and 0 at those same points, and the test would pass.

With one brush added beside the pens, the same faulty table would report 2 for `Live(qv::Kind::Pen)` where the test wants 1, so it fails at the first check. A correct table reports 1 pen, 1 brush and a total of 2. After `a` is removed it reports 0 pens and still 1 brush. The brush then has to be removed as well, because the closing check still expects a total of 0 while the permanent pen remains stored.

The brush also sharpens the wrong-kind Remove in that test. Today only the pen count is read straight after `table.Remove(a, qv::Kind::Brush)`. An implementation that refused the call but still lowered the count of the requested kind would go unnoticed until the closing total. Reading the brush count straight after the refused call closes that hole, and the comment about leaving the pen alive and counted stays true.

Ownership is the second subject. Remove returns a `std::unique_ptr<Object>`, so on success the caller becomes the owner and the handle goes stale while the object is still alive. The counting test simply drops that result in `table.Remove(a, qv::Kind::Pen)`. A new case keeps the pointer instead: it must equal what Lookup found before, `destroyed` must still be 0, Lookup on the handle must find nothing, and a second Remove must return null. Only `taken.reset()` brings `destroyed` to 1. I assert first that the looked-up pointer is not null, because otherwise two null pointers would compare equal and that check would prove nothing.

The reuse test already shows that Lookup on `first` finds nothing once `second` exists. It does not show that Remove is equally careful, and a mistake there does more harm, since it would take away an object that belongs to somebody else. Calling Remove with `first` must return null, and the existing check that `second` is still found then does double duty, provided that the call comes before it. The table promises that a stale handle never finds a newer object, so this expectation follows from its contract.

Permanence is the third subject. The counting test covers it through the counts and the Clear test through destruction, but neither tries to remove a permanent object. The table's contract says that permanent objects are not removed, and the return type leaves null as the only sensible answer, because the table still owns the object. That Remove does return null here is my inference from the contract, so it is worth confirming against the implementation. The new case stores a permanent and an ordinary pen side by side, checks that IsPermanent tells them apart, and then expects the refused Remove to leave the object findable, `destroyed` at 0 and the pen count at 1 for the ordinary pen.

The Clear test has a name wider than its content. It stores one permanent pen, calls Clear and expects `destroyed` to be 1. A Clear that visited only permanent objects, or only pens, would satisfy it. With an ordinary brush added, `destroyed` has to reach 2, both handles have to find nothing, and `LiveTotal()` has to be 0. The expected number changes because the test stores one more object, so the check becomes stricter and not looser.

For the second kind I derive BrushThing from Thing, inherit its constructor and give it its own `kKind`. A class template over the kind would also work, but it would turn Thing into an alias for the sake of one extra type. Deriving keeps the destructor that does the counting in one place. BrushThing's `kKind` hides the inherited one, so `qv::Lookup<BrushThing>` asks for a brush, as it should.

The new cases need several handles, and the cast around `Add` makes each one a two-line expression. I put a small `Make` template in the fixture that goes through `qv::MakeHandle`, which takes the kind from the type, so a test cannot store a BrushThing under Pen by mistake. It also passes the permanent flag on. The existing direct `Add` calls stay where they are, because they exercise the raw entry point and there is no reason to give that up.

One thing I leave out on purpose is whether handle values may repeat after Clear. The table describes Clear as something for use between in-process runs, and a test that fixed the numbering afterwards would pin a detail that is probably free to change. TearDown still empties the shared table while the fixture's counter exists, so the extra brushes and permanent pens do not leak into the next test. The opening comment has to mention brushes too, since it would otherwise describe a file that stores only pens.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// These tests drive the shared table behind qv::Handles() by adding Thing objects under the Pen
-// kind, then looking them up, removing them and counting them. Each Thing adds one to a counter
+// These tests drive the shared table behind qv::Handles() by adding Thing objects, as pens or as
+// brushes, then looking them up, removing them and counting them. Each Thing adds one to a counter
 // owned by the fixture when it is destroyed, which makes the moment of destruction visible. As the
 // table outlives a test, TearDown empties it, and does so while the counter that the destructors
 // write to still exists.
@@ -17,9 +17,20 @@
     int* destroyed;
 };
 
+// A Thing stored under a second kind, for the tests that need two kinds side by side.
+struct BrushThing : Thing {
+    static constexpr qv::Kind kKind = qv::Kind::Brush;
+    using Thing::Thing;
+};
+
 class HandleTable : public testing::Test {
 protected:
     void TearDown() override { qv::Handles().Clear(); }
+    // Stores a new T under its own kind and returns the handle.
+    template <class T>
+    void* Make(bool permanent = false) {
+        return qv::MakeHandle<void*>(std::make_unique<T>(&destroyed), permanent);
+    }
     int destroyed = 0;
 };
 
@@ -45,7 +56,23 @@
         qv::Handles().Add(qv::Kind::Pen, std::make_unique<Thing>(&destroyed)));
     EXPECT_NE(first, second);
     EXPECT_EQ(qv::Lookup<Thing>(first), nullptr);
+    // Removing through the stale handle must not take the newer object.
+    EXPECT_EQ(qv::Handles().Remove(first, qv::Kind::Pen), nullptr);
     EXPECT_NE(qv::Lookup<Thing>(second), nullptr);
+}
+
+TEST_F(HandleTable, RemoveHandsTheObjectToTheCallerAlive) {
+    void* h = Make<Thing>();
+    const qv::Object* stored = qv::Lookup<Thing>(h);
+    ASSERT_NE(stored, nullptr);
+    std::unique_ptr<qv::Object> taken = qv::Handles().Remove(h, qv::Kind::Pen);
+    // The handle is stale from here on, but the object lives until the caller lets go of it.
+    EXPECT_EQ(taken.get(), stored);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(qv::Lookup<Thing>(h), nullptr);
+    EXPECT_EQ(qv::Handles().Remove(h, qv::Kind::Pen), nullptr);
+    taken.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(HandleTable, AStaleHandleStaysStaleThroughMoreReusesThanTheGenerationsHold) {
@@ -65,6 +92,18 @@
     }
 }
 
+TEST_F(HandleTable, APermanentObjectRefusesRemoval) {
+    void* stock = Make<Thing>(/*permanent=*/true);
+    void* plain = Make<Thing>();
+    EXPECT_TRUE(qv::Handles().IsPermanent(stock));
+    EXPECT_FALSE(qv::Handles().IsPermanent(plain));
+    EXPECT_EQ(qv::Handles().Remove(stock, qv::Kind::Pen), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_NE(qv::Lookup<Thing>(stock), nullptr);
+    // The refused Remove must not be charged to the ordinary pen.
+    EXPECT_EQ(qv::Handles().Live(qv::Kind::Pen), 1u);
+}
+
 TEST_F(HandleTable, GarbageAndNullHandlesFindNothing) {
     // 4 is a well-aligned value, but nothing has been added in this test; 1 and 0x80000001 are not
     // multiples of 4.
@@ -78,11 +117,18 @@
     void* a =
         reinterpret_cast<void*>(table.Add(qv::Kind::Pen, std::make_unique<Thing>(&destroyed)));
     table.Add(qv::Kind::Pen, std::make_unique<Thing>(&destroyed), /*permanent=*/true);
+    void* brush = Make<BrushThing>();
     EXPECT_EQ(table.Live(qv::Kind::Pen), 1u);
+    EXPECT_EQ(table.Live(qv::Kind::Brush), 1u);
+    EXPECT_EQ(table.LiveTotal(), 2u);
     // A Remove under the wrong kind returns null and must leave the pen alive and counted.
     EXPECT_EQ(table.Remove(a, qv::Kind::Brush), nullptr);
     EXPECT_EQ(table.Live(qv::Kind::Pen), 1u);
+    EXPECT_EQ(table.Live(qv::Kind::Brush), 1u);
     table.Remove(a, qv::Kind::Pen);
+    EXPECT_EQ(table.Live(qv::Kind::Pen), 0u);
+    EXPECT_EQ(table.Live(qv::Kind::Brush), 1u);
+    table.Remove(brush, qv::Kind::Brush);
     // The permanent pen is still in the table here, yet the total leaves it out.
     EXPECT_EQ(table.LiveTotal(), 0u);
 }
@@ -90,9 +136,12 @@
 TEST_F(HandleTable, ClearDestroysEverythingIncludingPermanentObjects) {
     void* p = reinterpret_cast<void*>(
         qv::Handles().Add(qv::Kind::Pen, std::make_unique<Thing>(&destroyed), true));
+    void* brush = Make<BrushThing>();
     qv::Handles().Clear();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(qv::Handles().LiveTotal(), 0u);
     EXPECT_EQ(qv::Lookup<Thing>(p), nullptr);
+    EXPECT_EQ(qv::Lookup<BrushThing>(brush), nullptr);
 }
 
 }  // namespace
